The warped benchmarks time the plain recursion, the baseline lanes and the AVX2 wavefront, but not `autocorrelation_warped` or `warped_prediction_error`, the functions that pick a form at run time. The cost of a normal call, including that choice, therefore goes unmeasured. The filter is also timed only at nonzero warpings, so its direct FIR path for warping 0 is not measured at all.

Please time both entry points at the existing sizes. Also time the filter at warping 0 in every form, entry point included, so that the FIR path can be compared with the recursions. Existing benchmark names and inputs should stay as they are.

The `Form` enum has three values, `Reference`, `Baseline` and `Wide`, and each one selects a kernel that is called directly. That suits a comparison of the kernels, but other code would normally call `autocorrelation_warped` and `warped_prediction_error`. Their headers say that they take the wide form where `wide_path_available()`. On a 40-sample subframe a call is short, so the cost of choosing a form could be a noticeable share of it, and nothing here measures that.

The second gap is the warping. The filter benchmark computes `lambda_q16` as `warping_for_subframe(n)`, which gives 7864 for 40 samples and 15728 for 80, and it never passes 0. The header of the filter says that `warped_prediction_error` switches to a direct FIR form when the warping is 0 and the arrays are separate. That path can only be reached through the entry point, and only at warping 0, so the present benchmarks miss it on both counts.

I add a fourth form, `Dispatched`, that calls the entry point. It fits the existing `if constexpr` chains, so each instance still contains at most one kernel call, and the input, the order and the `DoNotOptimize` handling are shared with the other forms. A separate benchmark function for the entry points would duplicate the setup, and the copies could drift apart until the times were no longer comparable. The comment above the enum says that an instance makes no run-time choice inside the timed loop. This is not true of the new form, where that choice is part of what I want to time, so the comment has to say so.

Both chains need an explicit branch for the new value. Their final `else` holds the wide kernel, so without a branch a `Dispatched` instance would silently time the wide form, or an empty loop in a build without the wide path. It could also call the AVX2 kernel on a CPU that lacks AVX2, because the availability check tests only for `Form::Wide`. The new form needs no such check, since the entry point does its own.

For warping 0, I move the body of the filter benchmark into a helper, `time_filter`, that takes `lambda_q16` as a parameter. `BM_WarpedFilter` then passes the subframe warping and a new `BM_UnwarpedFilter` passes 0. Adding the warping as a third `Args` value would need less code, but Google Benchmark puts the arguments into the instance name, so `BM_WarpedFilter<Form::Reference>/40/12` would be renamed and earlier results would no longer match by name. With two thin functions the old names stay as they are.

Take `Args({40, 12})` as an example. Today it yields one filter measurement per direct form, all at 7864. Afterwards `BM_WarpedFilter` still passes 7864 for that size and gains the entry point as another form, while `BM_UnwarpedFilter` runs the same size with 0. For `Args({80, 16})` the two warpings are 15728 and 0.

I register every form at warping 0, not just the entry point. The question there is whether the FIR path beats the recursions on the same input, and that needs the recursions timed with the same warping. The FIR path also requires that `res` and `x` do not share storage. The helper allocates `res` as its own vector, sized from `x`, so the condition holds, and I note it in a comment so that nobody later turns the call into an in-place one. The autocorrelation gets no such variant, because its header describes no separate path for warping 0.

There is no output to assert here, so the check is on the list of registered instances. With the wide path compiled in, each of the three benchmarks should list four forms at two sizes. Without it, the `Wide` instances should be absent and the `Dispatched` ones still present, because their registrations sit outside the `BRINDLE_WIDE_PATH` guards. On a CPU without AVX2, a build that has the wide path should skip the `Wide` instances, including the new ones at warping 0, and run the rest.

@@ -2,7 +2,10 @@
 // form: the plain recursion, the four-lane baseline (SSE2) and the
 // two-register AVX2 wavefront (where the CPU has AVX2), at the window,
 // subframe and order of complexity 1 at 8 kHz (120 and 40 samples, order 12)
-// and of complexity 2 at 16 kHz (240 and 80 samples, order 16).
+// and of complexity 2 at 16 kHz (240 and 80 samples, order 16). The entry
+// points that choose a form at run time are timed on the same input, and the
+// filter is timed again at warping 0, where its entry point takes a direct
+// FIR form.
 //   taskset -c 5 build/release/bench/warped_wavefront_bench --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,9 @@
 using namespace brindle;
 
 // The form is a template argument, so each benchmark instance holds at most one kernel call and
-// makes no run-time choice inside the timed loop.
-enum class Form { Reference, Baseline, Wide };
+// makes no run-time choice of its own inside the timed loop. Dispatched is the public entry point:
+// it chooses a form on each call, and the cost of that choice is part of its time.
+enum class Form { Reference, Baseline, Wide, Dispatched };
 
 // The codec's warping at the rate whose 5 ms subframe has n samples.
 int32_t warping_for_subframe(int32_t subframe) { return 983 * subframe / 5; }
@@ -51,6 +55,8 @@
             autocorrelation_warped_reference(r.data(), scale, x.data(), w, n, order);
         } else if constexpr (F == Form::Baseline) {
             autocorrelation_warped_baseline(r.data(), scale, x.data(), w, n, order);
+        } else if constexpr (F == Form::Dispatched) {
+            autocorrelation_warped(r.data(), scale, x.data(), w, n, order);
         } else {
 #if BRINDLE_WIDE_PATH
             // Builds without the wide path leave this branch empty, and they do not register the
@@ -68,14 +74,14 @@
 #if BRINDLE_WIDE_PATH
 BENCHMARK(BM_WarpedAutocorrelation<Form::Wide>)->Args({120, 12})->Args({240, 16});
 #endif
+BENCHMARK(BM_WarpedAutocorrelation<Form::Dispatched>)->Args({120, 12})->Args({240, 16});
 
+// Times the filter at the given warping. res and x must stay separate arrays: the entry point
+// takes its direct FIR form at warping 0 only then.
 template <Form F>
-void BM_WarpedFilter(benchmark::State& st) {
+void time_filter(benchmark::State& st, int32_t lambda_q16) {
     const auto n = static_cast<int32_t>(st.range(0));
     const auto order = static_cast<int32_t>(st.range(1));
-    // Here n is already the subframe, so 40 and 80 samples get the same 7864 and 15728 as the
-    // windows above.
-    const int32_t lambda_q16 = warping_for_subframe(n);
     std::mt19937 rng(2213);
     const std::vector<int16_t> x = bench::random_walk(static_cast<std::size_t>(n), rng);
     std::array<int16_t, 16> coef{};
@@ -97,6 +103,8 @@
             warped_prediction_error_reference(state.data(), res.data(), coef.data(), x.data(), lambda_q16, n, order);
         } else if constexpr (F == Form::Baseline) {
             warped_prediction_error_baseline(state.data(), res.data(), coef.data(), x.data(), lambda_q16, n, order);
+        } else if constexpr (F == Form::Dispatched) {
+            warped_prediction_error(state.data(), res.data(), coef.data(), x.data(), lambda_q16, n, order);
         } else {
 #if BRINDLE_WIDE_PATH
             warped_prediction_error_wide(state.data(), res.data(), coef.data(), x.data(), lambda_q16, n, order);
@@ -106,10 +114,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+template <Form F>
+void BM_WarpedFilter(benchmark::State& st) {
+    // The first argument is already the subframe, so 40 and 80 samples get the same 7864 and 15728
+    // as the windows above.
+    time_filter<F>(st, warping_for_subframe(static_cast<int32_t>(st.range(0))));
+}
 BENCHMARK(BM_WarpedFilter<Form::Reference>)->Args({40, 12})->Args({80, 16});
 BENCHMARK(BM_WarpedFilter<Form::Baseline>)->Args({40, 12})->Args({80, 16});
 #if BRINDLE_WIDE_PATH
 BENCHMARK(BM_WarpedFilter<Form::Wide>)->Args({40, 12})->Args({80, 16});
 #endif
+BENCHMARK(BM_WarpedFilter<Form::Dispatched>)->Args({40, 12})->Args({80, 16});
+
+// Only the Dispatched form can take the direct FIR form here; the others run their all-pass
+// sections with a coefficient of 0 and show what the FIR form saves.
+template <Form F>
+void BM_UnwarpedFilter(benchmark::State& st) {
+    time_filter<F>(st, 0);
+}
+BENCHMARK(BM_UnwarpedFilter<Form::Reference>)->Args({40, 12})->Args({80, 16});
+BENCHMARK(BM_UnwarpedFilter<Form::Baseline>)->Args({40, 12})->Args({80, 16});
+#if BRINDLE_WIDE_PATH
+BENCHMARK(BM_UnwarpedFilter<Form::Wide>)->Args({40, 12})->Args({80, 16});
+#endif
+BENCHMARK(BM_UnwarpedFilter<Form::Dispatched>)->Args({40, 12})->Args({80, 16});
 
 }  // namespace
